When a JSON file begins with an empty array, the importer settles how deeply its elements are nested at that array's closing bracket, although later neighbours may go deeper. A file of nested lists whose first list is empty, such as `[[], [[1], [2, 3]]]` for a sequence of sequences, is then read as one misshapen element instead of two. Leading empty arrays should not decide the nesting on their own; the arrays up to the first value that is no array should count. Files read correctly today must give the same elements. An error about a leading empty array may name a later place.

The file's outermost arrays are only packaging, and the inner ones belong to the elements when the type is a sequence or an array. `Builder` has to find out where one ends and the other begins. Today it counts the opening brackets at the start in `leading_`, and `settle_depth` subtracts `depth_of_element_` from that count as soon as anything other than an opening bracket arrives.

That works when the first thing to arrive is a number, a string, a word or an object, because those sit at the bottom of the nesting. It does not work for a closing bracket. `EndArray` calls `settle_depth` too, and an empty array closes without having shown how far down its neighbours go. The depth is then fixed from an array that carries no information about it.

Take a sequence of sequences of integers, so `depth_of_element_` is 2, and the text `[[], [[1], [2, 3]]]`. At the first closing bracket `leading_` is 2, so `outer_of_element_` becomes 0 and both open arrays are started as lists of one element. Everything that follows is collected in that element. Its literal has three levels of lists for a type that takes two, and `put_json` probably refuses it as the wrong kind.

The user meant two elements, an empty list and `[[1], [2, 3]]`. If the same two are written in the other order, the file begins with three opening brackets, `outer_of_element_` is 1, and both are read. Whether a file can be imported should not depend on which of its elements happens to be empty, and empty lists are ordinary data for sequences.

Types without lists have a milder form of this. For plain integers and `[[], [[4, 5]]]`, `leading_` is 2 and `outer_of_element_` is 2, so the third level is started as a list and given to an integer. The header describes the input as one array nested as one likes, so an empty row at the front should not make the deeper rows illegal.

The evidence I need arrives later than the first closing bracket, so the decision has to wait. I keep the brackets as they come, track the deepest level reached, and settle at the first value that is no array. In the first example the brackets held by then are open, open, close, open, open. The deepest level is 3, and 3 minus 2 leaves one array around each element.

After settling, the held brackets have to take effect as if the depth had been known from the start. I run them through the same two functions that handle later arrays, `begin_array` and `end_array`. In the example the first bracket is an outer array, the next pair becomes a finished empty element, and the last two open the lists that receive the 1. The result is two elements. In the integer example the deepest level is 3, the empty row yields no element, and 4 and 5 are read as elements.

I considered correcting the depth afterwards, by taking apart the literal that was collected under the wrong assumption. That is harder than it sounds: elements may already have gone into `elements_`, and may even have been handed over by `flush`. Reading the file twice would also work, but `JsonInput` reads forward only and offers no way back. Holding brackets needs neither.

The cost is small. Only arrays can occur before the decision, so each held event needs only to say whether it opens or closes, and a `std::vector<bool>` is enough for that. A long run of empty lists at the front takes two entries per list and is released once the depth is settled. The comment at the top of the file promises one element at a time in memory, so it has to mention the brackets as well.

A file may contain no value other than arrays, or several values one after the other. I therefore also settle when the first outermost array closes. For a lone `[]` and a sequence type, the deepest level is 1 and nothing is left around the element, so it is one empty element as today. Values that follow, as in `[] [1, 2]`, find the depth already known, again as today.

Nothing changes where the run of opening brackets at the start already reaches the deepest level. The deepest level then equals `leading_`, the subtraction is the same, and the replay opens the same lists. For `[[], [1, 2]]` and a sequence of integers both ways find 2 minus 1, and give an empty element and one of two numbers. A file that begins with a bare number settles with a level of 0, as it does now.

One side effect is visible. If a leading empty array does not suit the type, for example where a fixed array wants two numbers, the refusal is now raised during the replay. `input_.fail` reports the position the input has reached, so the message names the place where the depth became known rather than the empty array itself. `JsonInput` has no way to fail at an earlier position, and I accept this because the refusal still stops the import.

The bookkeeping deserves its own class. Today `outer_`, `outer_of_element_`, `leading_`, `depth_of_element_` and `depth_known_` are five members of `Builder` that are consulted in several functions, and the held brackets would be a sixth. `OuterArrays` owns all of it and answers one question, whether a beginning array lies around elements or within one. `start` then no longer needs to check the depth, because only `StartObject` could still reach it too early, and that event now settles first. The limit of `most_nested` stays in `start`, so replayed lists are subject to it too.

Tests should pin both examples with their exact elements, including the count of two for the nested sequences. Cases that must stay as they are belong beside them: `[[], [1, 2]]` for a sequence, a lone `[]`, a file of only empty arrays, and several values in a row with an empty one first. One more case should put an object behind a leading empty array, since objects settle the depth through their own event.

@@ -1,10 +1,12 @@
 // The parser hands over events; elements are put together from them, so that memory holds one
-// element at a time.
+// element at a time, and in front of the first value that is no array only the brackets.
 #include "import/json_file.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -40,12 +42,60 @@
   return 0;
 }
 
+// The arrays of the file that lie around its elements. How many there are around each shows only at
+// the first value that is no array, or where the first outermost array ends: an empty array does
+// not tell how deep its neighbours go. Until then the brackets are held back.
+class OuterArrays {
+ public:
+  explicit OuterArrays(const Type& type) : within_element_(list_depth(type)) {}
+
+  [[nodiscard]] bool depth_known() const { return depth_known_; }
+
+  // --- while the depth is not known ---
+  void hold_begin() {
+    held_.push_back(true);
+    ++open_;
+    deepest_ = std::max(deepest_, open_);
+  }
+  // Returns whether the array that ends is an outermost one.
+  [[nodiscard]] bool hold_end() {
+    held_.push_back(false);
+    --open_;
+    return open_ == 0;
+  }
+  // The deepest array so far is taken for an innermost one of an element. Returns the brackets that
+  // were held back, true for each that begins an array; they are to be gone through again.
+  [[nodiscard]] std::vector<bool> settle() {
+    depth_known_ = true;
+    around_element_ = deepest_ > within_element_ ? deepest_ - within_element_ : 0;
+    open_ = 0;
+    return std::exchange(held_, {});
+  }
+
+  // --- once it is known, for arrays that are in no element yet ---
+  // Returns false where the array that begins is itself an element.
+  [[nodiscard]] bool enter() {
+    if (open_ == around_element_) return false;
+    ++open_;
+    return true;
+  }
+  void leave() { --open_; }
+
+ private:
+  std::size_t within_element_;      // arrays within an element
+  std::size_t around_element_ = 0;  // how many there are around each element
+  std::size_t open_ = 0;            // arrays that are open; once the depth is known, around elements
+  std::size_t deepest_ = 0;         // the most that were open while the depth was not known
+  std::vector<bool> held_;          // brackets: true begins an array, false ends one
+  bool depth_known_ = false;
+};
+
 // What the text of a JSON value means for the type that it is meant for; containers take their
 // members along.
 class Builder {
  public:
   Builder(const Type& type, JsonInput& input, const ElementStream::Taker& take)
-      : input_(input), take_(take), elements_(type), depth_of_element_(list_depth(type)) {}
+      : input_(input), take_(take), elements_(type), outer_(type) {}
 
   // Hands over what has come in so far.
   void flush() {
@@ -72,24 +122,20 @@
     open_.back().names.push_back(plain_bytes(std::string_view(text, length)));
     return true;
   }
-  bool StartObject() { return start(LiteralKind::object); }
+  bool StartObject() {
+    if (!outer_.depth_known()) settle_depth();
+    return start(LiteralKind::object);
+  }
   bool EndObject(rapidjson::SizeType /*count*/) { return end(); }
   bool StartArray() {
-    if (!open_.empty()) return start(LiteralKind::list);
-    ++outer_;
-    if (!depth_known_) ++leading_;
-    // The innermost arrays of the first value belong to its elements; how many of them were passed
-    // is known only when something else comes.
-    if (depth_known_ && outer_ > outer_of_element_) {
-      --outer_;
-      return start(LiteralKind::list);
-    }
+    if (outer_.depth_known()) return begin_array();
+    outer_.hold_begin();
     return true;
   }
   bool EndArray(rapidjson::SizeType /*count*/) {
-    if (!depth_known_) settle_depth();
-    if (!open_.empty()) return end();
-    --outer_;
+    if (outer_.depth_known()) return end_array();
+    // Nothing but arrays came: they are all that there is to go by.
+    if (outer_.hold_end()) settle_depth();
     return true;
   }
   // Numbers come as their text; these are for a parser set otherwise.
@@ -107,14 +153,29 @@
     return literal;
   }
 
+  // Goes through the arrays that were held back, now that it is known which of them are elements.
   void settle_depth() {
-    depth_known_ = true;
-    outer_of_element_ = leading_ > depth_of_element_ ? leading_ - depth_of_element_ : 0;
-    for (; outer_ > outer_of_element_; --outer_) start(LiteralKind::list);
+    for (const bool begins : outer_.settle()) {
+      if (begins) {
+        begin_array();
+      } else {
+        end_array();
+      }
+    }
+  }
+
+  bool begin_array() {
+    if (open_.empty() && outer_.enter()) return true;
+    return start(LiteralKind::list);
+  }
+
+  bool end_array() {
+    if (!open_.empty()) return end();
+    outer_.leave();
+    return true;
   }
 
   bool start(LiteralKind kind) {
-    if (!depth_known_) settle_depth();
     if (open_.size() == most_nested) {
       input_.fail(StatementError(
           Status::out_of_range, "More than " + std::to_string(most_nested) + " values are nested"));
@@ -130,7 +191,7 @@
   }
 
   bool add(Literal literal) {
-    if (!depth_known_) settle_depth();
+    if (!outer_.depth_known()) settle_depth();
     if (!open_.empty()) {
       open_.back().items.push_back(std::move(literal));
       return true;
@@ -148,12 +209,8 @@
   JsonInput& input_;
   const ElementStream::Taker& take_;
   EncodedElements elements_;
-  std::vector<Literal> open_;         // containers of the element that is being put together
-  std::size_t depth_of_element_;      // arrays within an element
-  std::size_t outer_ = 0;             // arrays around elements that are open
-  std::size_t outer_of_element_ = 0;  // how many there are around each element
-  std::size_t leading_ = 0;           // arrays that the file begins with
-  bool depth_known_ = false;
+  std::vector<Literal> open_;  // containers of the element that is being put together
+  OuterArrays outer_;
 };
 
 constexpr unsigned parse_flags =
